When an alert's informative text is too long for the panel, the lines that would reach the buttons vanish without a trace, so a user cannot tell that the message goes on. The last line shown should then end in "...", shortened if necessary to stay within the text width. Text that fits should look as it does today, and losing only blank lines should not count as a cut.

The drawing loop in the panel takes each line from `wrapped` and breaks out as soon as `y + kLineHeight` passes `lastLine`. That keeps text off the buttons, but the loop discards the rest without leaving any sign of it. The last line drawn may even end with a full stop, in which case the message reads as complete although a sentence about the consequences of OK may be missing. The panel has a fixed size of 380 by 150, so a longer text does not get more room.

Growing the panel would be the other obvious answer, but its size is a public constant and its rectangle is probably settled before any drawing context exists to measure text with. Marking the cut needs only what `draw` already has: the wrapped lines, the current font and the text width. I write the mark as three full stops rather than the single Mac Roman ellipsis character, because I would first have to check that the embedded faces have a glyph for it.

To mark the last visible line I have to know about the cut before drawing that line, so the number of lines with room is computed up front as `(lastLine - y) / kLineHeight`. Whole-number division gives the same count as the present check, which accepts a line whose bottom lies exactly on `lastLine`. Suppose there is room for four lines and the text wraps to six. Today lines one to four are drawn unchanged and lines five and six disappear. With the new code the same four positions are used, but the fourth line carries the mark. If the fourth line is "and save it under another" and does not fit with the mark added, it loses its last word; if the remainder then fits, it is drawn as "and save it under...".

Some lines need more care. A last line without a usable blank, such as a long path, is shortened one character at a time, which is safe because Mac Roman text has one byte per character. Blanks left at the end go before the mark is added. A text whose dropped lines hold only blanks, for instance one that fits exactly and ends in a newline, has lost nothing readable and gets no mark. If the last visible line is itself a paragraph gap, it shows the mark alone, which is still correct because text follows it. If there is no room for any line, nothing is drawn, as now.

A test can draw the panel with a draw log set and read the strings back. It should pin down that an overlong text ends its last informative line in "..." and that this line measures no wider than its box in the same font. It should also check that a short text is recorded without the mark, and that a text filling the space exactly stays unmarked even with a newline at its end.

@@ -8,6 +8,7 @@
  */
 #include "editor/ZrnAlerts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gui/CDrawContext.h"
@@ -60,6 +61,21 @@
     return lines;
 }
 
+// `line` ending in "...", shortened until both fit `width` in the context's font: word by word
+// while there is a blank to cut at, then by single characters (Mac Roman: one byte each).
+std::string withEllipsis(CDrawContext* context, std::string line, int32_t width) {
+    const std::string mark = "...";
+    while (!line.empty() && context->getStringWidth((line + mark).c_str()) > width) {
+        const size_t blank = line.rfind(' ');
+        if (blank != std::string::npos && blank > 0) line.erase(blank);
+        else line.pop_back();
+    }
+    // No blanks between the text and the mark; a line of only blanks gives npos + 1 = 0 and is
+    // cleared.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + mark;
+}
+
 void drawButton(CDrawContext* context, const CRect& r, const std::string& text) {
     context->setFillColor(kWhiteCColor);
     context->fillRect(r);
@@ -134,8 +150,18 @@
     // Text lines stop 4 px above the buttons; a line that would cross that limit and all after it
     // are dropped.
     const int32_t lastLine = okRect().top - 4;
-    for (const std::string& line : wrapped(context, informative, textRight - textLeft)) {
-        if (y + kLineHeight > lastLine) break;
+    std::vector<std::string> lines = wrapped(context, informative, textRight - textLeft);
+    const size_t room = static_cast<size_t>(std::max(0, (lastLine - y) / kLineHeight));
+    if (lines.size() > room) {
+        // The last line shown tells that text is missing; dropped lines of only blanks hide
+        // nothing and leave it as it is.
+        const bool textLost = std::any_of(lines.begin() + room, lines.end(), [](const std::string& line) {
+            return line.find_first_not_of(' ') != std::string::npos;
+        });
+        lines.resize(room);
+        if (textLost && !lines.empty()) lines.back() = withEllipsis(context, lines.back(), textRight - textLeft);
+    }
+    for (const std::string& line : lines) {
         context->drawString(line.c_str(), CRect(textLeft, y, textRight, y + kLineHeight), true, kLeftText);
         y += kLineHeight;
     }
